Several keyboard tests pass without proving what their comments say. The second and third point removals are checked together, the Tab test never looks at the flag after 'x', and the load is tried on a ship emptied just before, so adding to the ship would look the same as replacing it. The fixture also leaves keys held when a test ends, which can leak into tests of other fixtures. Make each of these claims fail when it is broken, including that the flag and key survive Tab and Shift being released, and leave no key down after a test.

The fault here is in the tests, not in `keyboardCommand`. Several expectations are placed so that a broken implementation still satisfies them, and the comments beside them claim more than they check. I want each claim to have an expectation that fails when the claim is false, without dropping any existing check.

The clearest case is Tab. The comment says that 9 gives false, 'x' gives true and 'y' gives false again, but `editor.modeFlag` is read only after 9 and after 'y'. Suppose Tab toggled the flag for character 9 alone. The flag would be false after 9, false after 'x' and false after 'y', and the line labelled "toggled once per character" would pass. An expectation of true between 'x' and 'y' separates the two behaviours: correct code gives false, true, false, and the faulty version fails at 'x'.

The point removals have the same weakness. The list starts with (1, 1) and (2, 2), and the size is checked after the first removal. The next two removals then run back to back before the list is expected to be empty. If the second did nothing and the third removed the point, the sizes would go 2, 1, 1, 0 and the test would pass. Checking that the list is empty after each of the two calls fixes this, because that faulty sequence still has one point after the second call.

That test also says the triangle is left untouched, but it only counts triangles, and the triangle it uses is a default one with every coordinate zero. A removal that overwrote a corner would go unnoticed. I will use a triangle with distinct corners, take `describe(ship)` before any pending point is set, and compare against that text at the end. `describe` writes the pending points, triangles and attachments with doubles in exact hexadecimal form, so one comparison covers the whole contents. The count stays as well, since it gives a simpler message when it fails. I also check the `y` of the surviving point, which is ignored today.

At the end of those three removals I add that the flag is still true and the key still 0. The checks that follow, with Tab and Shift held, depend on the flag starting at true, so stating it there makes the later result easier to trust. No key is held at that point, and the state comes fresh from a default `EditorState`, whose `modeFlag` is true and whose `currentKey` is 0.

The load has the most misleading check. Its comment says that loading replaces the ship, yet `emptyShip(ship)` runs just before it. The file holds no triangles and one attachment with key 'k'. A load that appended to the lists would turn an empty attachment list into a list of one, with 'k' at index 0, which is exactly what the test expects. So replacement is checked only for the pending point.

I considered removing the `emptyShip` call so that the old contents stayed in place, but then the 'k' found afterwards might be the one that was there all along. Keeping the call and then adding a triangle and an attachment with key 'z' is better. A correct load leaves one attachment, 'k', and no triangles. An appending load leaves 'z' and 'k', so the existing size assertion fails with 2. A load that forgot only the triangles would fail the new check that `ship.triangles` is empty.

The loaded attachment is also compared by key alone. I will keep the description of the ship taken before the save and compare the loaded ship with it. The attachment is never bound in this test, so its triangle and edge are `NO_EDGE` both before the save and after the load, where the ship file reader returns attachments unbound. Its position is zero, which the file's six decimals hold exactly, so the hexadecimal text has no rounding to trip over. The flag is the interesting field: the attachment's is true while the editor's is false after the save, so a load that mixed them up would show.

Releasing a key needs its own expectations. After Tab goes up, the flag is false, which differs from its default, so another character must leave it false. Likewise, after Shift goes up with the key at 0xE9, typing 'a' must keep 0xE9. These starting values matter because a check starting from true and 0 cannot tell keeping a value from resetting it to the default. I use 'a' because the test already types it with no key held, and none of the three command characters is 'a'.

The last problem is in the fixture. `SetUp` puts Shift, Control and Tab up, but nothing does so when a test finishes. The Tab and Shift test presses Shift and ends right after the 0xE9 check with Shift still down. `ScratchFolderTest::TearDown` resets the ship, the editor state and the folder, but not the keys. The next keyboard test is safe because its own `SetUp` clears them, but a test of another fixture in the same process probably inherits the held key, and whether it passes could then depend on test order.

Releasing at the end of each test body would be fragile, because a failed `ASSERT_EQ` returns early and skips whatever follows it. An override of `TearDown` also runs in that case. I will put the three `pressKey` calls in one function that both `SetUp` and `TearDown` use, so that they cannot drift apart, and call the base `TearDown` afterwards so that the ship, the state and the folder are still restored. `SetUp` keeps its own release, since a test from elsewhere may leave a key held too.

The only other thing needed is the `<string>` header, because the tests now name `std::string` directly. Nothing in the editor changes. The new expectations rest on what the present comments and the declarations state: a command runs first and the Tab and Shift checks follow, Tab toggles once per character, and a load replaces both lists.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 class KeyboardTest : public ScratchFolderTest
 {
@@ -19,7 +20,20 @@
     void SetUp() override
     {
         ScratchFolderTest::SetUp();
-        // Every key up, wherever the platform keeps the key state.
+        releaseKeys();
+    }
+
+    // The base fixture resets the ship, the editor state and the folder, but not the keys: one
+    // left held here would still be down in the next test of another fixture.
+    void TearDown() override
+    {
+        releaseKeys();
+        ScratchFolderTest::TearDown();
+    }
+
+    // Every key up, wherever the platform keeps the key state.
+    static void releaseKeys()
+    {
         pressKey(Key::Shift, false);
         pressKey(Key::Control, false);
         pressKey(Key::Tab, false);
@@ -28,17 +42,25 @@
 
 TEST_F(KeyboardTest, SectionSignTakesBackPendingPointsOnly)
 {
-    appendTriangle(ship, Triangle{});
+    appendTriangle(ship, tri(Vec2{0, 0}, Vec2{40, 0}, Vec2{0, 40}));
+    const std::string triangleOnly = describe(ship);
     ship.pendingPoints = {Vec2{1, 1}, Vec2{2, 2}};
-    // The first removal drops the last point (2, 2) and keeps (1, 1); the next empties the list,
-    // and the third, on an empty list, changes nothing, leaving the triangle untouched.
+    // The first removal drops the last point (2, 2) and keeps (1, 1).
     keyboardCommand(KEY_REMOVE_POINT);
     ASSERT_EQ(ship.pendingPoints.size(), 1u);
     EXPECT_EQ(ship.pendingPoints[0].x, 1.0);
+    EXPECT_EQ(ship.pendingPoints[0].y, 1.0);
+    // The second empties the list by itself.
     keyboardCommand(KEY_REMOVE_POINT);
+    EXPECT_TRUE(ship.pendingPoints.empty());
+    // The third, on an empty list, changes nothing, leaving the triangle untouched.
     keyboardCommand(KEY_REMOVE_POINT);
     EXPECT_TRUE(ship.pendingPoints.empty());
     EXPECT_EQ(ship.triangles.size(), 1u);
+    EXPECT_EQ(describe(ship), triangleOnly);
+    // No key was held, so the flag and the key are still the fresh editor's.
+    EXPECT_TRUE(editor.modeFlag);
+    EXPECT_EQ(editor.currentKey, 0);
 
     // The Tab and Shift checks still run after the removal.
     ship.pendingPoints = {Vec2{1, 1}};
@@ -62,10 +84,15 @@
     EXPECT_FALSE(editor.modeFlag);
     // With Tab held, each character toggles once: 9 gives false, 'x' true, 'y' false again.
     keyboardCommand('x');
+    EXPECT_TRUE(editor.modeFlag) << "'x' toggles as 9 did";
     keyboardCommand('y');
     EXPECT_FALSE(editor.modeFlag) << "toggled once per character";
     EXPECT_EQ(editor.currentKey, 0) << "Shift was not down";
     pressKey(Key::Tab, false);
+    // With Tab up again, a character keeps the flag at false, which is not its default.
+    keyboardCommand('a');
+    EXPECT_FALSE(editor.modeFlag) << "Tab was no longer down";
+    EXPECT_EQ(editor.currentKey, 0);
 
     pressKey(Key::Shift, true);
     keyboardCommand('Q');
@@ -74,6 +101,11 @@
     // 0xE9 lies above the ASCII range and is still taken as the key.
     keyboardCommand(0xE9);
     EXPECT_EQ(editor.currentKey, 0xE9);
+    pressKey(Key::Shift, false);
+    // With Shift up again, a character leaves the key that was set before it.
+    keyboardCommand('a');
+    EXPECT_EQ(editor.currentKey, 0xE9) << "Shift was no longer down";
+    EXPECT_FALSE(editor.modeFlag);
 }
 
 TEST_F(KeyboardTest, SaveWithTabHeldWritesTheShipThenToggles)
@@ -82,6 +114,7 @@
     a.key = 'k';
     a.modeFlag = true;
     appendAttachment(ship, a);
+    const std::string saved = describe(ship);
     pressKey(Key::Tab, true);
     pressKey(Key::Shift, true);
     testing::internal::CaptureStdout();
@@ -97,8 +130,13 @@
     // Lines end in CRLF; 107 is the code of the attachment's key 'k'.
     EXPECT_EQ(text.str(), "0\r\n1\r\n0.000000 0.000000 107 9999 9999 1\r\n");
 
-    // Loading it back replaces the ship and keeps the editor's key and flag.
+    // Loading it back replaces the ship and keeps the editor's key and flag. The ship holds a
+    // triangle and another attachment by then, so a load that only added to it would show.
     emptyShip(ship);
+    appendTriangle(ship, tri(Vec2{0, 0}, Vec2{40, 0}, Vec2{0, 40}));
+    Attachment stale;
+    stale.key = 'z';
+    appendAttachment(ship, stale);
     ship.pendingPoints.push_back(Vec2{5, 5});
     pressKey(Key::Tab, false);
     pressKey(Key::Shift, false);
@@ -109,6 +147,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "LOADED!\n");
     ASSERT_EQ(ship.attachments.size(), 1u);
     EXPECT_EQ(ship.attachments[0].key, 'k');
+    EXPECT_TRUE(ship.triangles.empty());
+    // Every field comes back, the attachment's own flag true though the editor's is false.
+    EXPECT_EQ(describe(ship), saved);
     EXPECT_TRUE(ship.pendingPoints.empty());
     EXPECT_FALSE(editor.modeFlag);
     EXPECT_EQ(editor.currentKey, '1');
